Keep the autorelease pools usable after a pool is drained out of order or on a thread other than the one that initialised it. Today such a drain is only reported. The pool stays linked into its thread's stack after it has been destroyed, so a later autorelease or drain on that thread can work with freed memory, and further misuse may be reported for pools drained correctly. Calling init twice on a pool also corrupts the stack. Each wrong drain should still be reported once, with the same text, and the remaining pools should keep working.

The pools of a thread form a linked stack. The thread-local currentPool points at the innermost pool, init saves the old currentPool in outer and makes itself current, and the destructor sets currentPool back to outer. This is correct as long as each pool is destroyed while it is the innermost one on its own thread. In every other case the destructor takes the branch that calls reportMisuse, and that branch changes no link at all. The pool's memory then goes away while something still points at it.

The out-of-order case shows the damage. Suppose a thread initialises pool A and then pool B, so currentPool is B and B's outer is A. If A is released first, the comparison of currentPool with A fails, the misuse is reported, and B's outer still holds the address of A. When B is released, the comparison succeeds and currentPool becomes outer, which is the freed A. The next autorelease sees a non-null currentPool and calls add on freed memory, although it should report that there is no pool.

Draining on another thread is just as bad, and the failure comes sooner. If thread 1 initialises A and B and thread 2 releases B, thread 2 compares its own currentPool with B, reports the misuse and leaves thread 1 alone. The currentPool of thread 1 now points at the destroyed B, so its very next autorelease writes into freed memory. If thread 1 instead releases A straight away, currentPool is still B, so a second misuse is reported for a drain that is in order among the pools still alive.

The report exists so that a test can see a mistake and go on, and the list of misuses is read after the fact. A report followed by memory corruption defeats that purpose, because the process may crash in some unrelated later test. What I want is that the wrong drain is recorded once and that the stack is then what it would be if the pool had never been pushed.

For the out-of-order case alone, a walk from currentPool along outer would be enough to find the pool and unlink it. That does not help with the second case, because the destroying thread cannot reach another thread's thread-local pointer. The stacks therefore have to live somewhere that every thread can reach, under a lock. I move them into one process-wide record, PoolStacks, with a mutex, a map from a thread to its innermost pool, and a map from each pool to the thread that owns it. The outer member keeps its present job as the link between pools, so the class itself needs no new member.

The key for a thread needs some care. Storing the address of each thread's currentPool would leave a dangling address if a thread ends with a pool still undrained, and std::thread::id may be reused by a later thread, which would then inherit a leftover pool. I use a number taken from an atomic counter the first time a thread asks for it. It is never given out again within the process, and it is trivially destructible, so it adds no thread-exit ordering problem.

The record itself is allocated once and not freed. A destructor that runs during process exit may still autorelease something or drain a pool, and a static object with a destructor could already be gone by then. The old thread-local pointer has no such problem because it needs no destruction, and I do not want to introduce one. The allocation stays reachable through a static pointer.

In the destructor I first note whether this pool is the innermost one of the calling thread. That is the same question the present comparison asks, so the same drains count as wrong at the moment they happen. Then I look up the owning thread and walk from its innermost entry along outer until the link that holds this pool, and I set that link to this pool's outer. In the first example the link is B's outer, which changes from A to null. When B is released afterwards it is innermost, nothing is reported, and the thread's entry is erased. A further autorelease then finds no pool and reports that, as it should.

With the cross-thread example, thread 2 finds that B belongs to thread 1 and sets the innermost entry of thread 1 to A. The misuse is reported once, on the drain of B. An autorelease on thread 1 afterwards goes into A, and releasing A on thread 1 is in order, so it adds no second report. That is one difference a caller can notice in the misuse list: a false follow-up report disappears. The text of the report stays as it is, since tests may compare it.

A pool that was allocated but never initialised is in no stack. Today its destruction reports the misuse, because currentPool cannot be equal to it, and that remains so. The owner lookup simply finds nothing and the unlinking is skipped. Its vector is still swapped out and drained, so an object added to it directly is released as before.

Calling init twice on the same pool is the remaining way to break the links. At present the second call sets outer to currentPool, which is the pool itself when it is innermost, so draining it leaves currentPool pointing at the destroyed pool. With a walk along outer, such a loop could also make a search run forever. The owner map settles this: if the pool is already registered, init leaves it in its place and returns it. I do not add a new report for this, because the request is only that the stack stays intact.

The lock must cover more than the lookup in autorelease. If thread 1 fetched its innermost pool, dropped the lock and only then called add, thread 2 could destroy the pool in between. So the lookup and add happen under one lock, and the destructor swaps the objects out under the same lock. An object is then either in the vector before the swap and gets drained, or it goes to the next pool, or it is reported when there is none. Since autorelease calls add while holding the lock, add must not take it, and its comment should say so.

The opposite rule applies to releasing and to reportMisuse: both run after the lock is dropped. Releasing an object can run a destructor that autoreleases something else or releases another pool, and with a std::mutex that would deadlock. The order of the destructor's visible steps stays the same, with the report first and the releases after it. Objects autoreleased during those releases still go to whatever pool is innermost on the calling thread at that time.

The cost is a process-wide lock and a map lookup for each autorelease, where there was a thread-local read. Command buffers, layers and vertex descriptors all come through autorelease, but this library serves tests, so I accept that for correctness. Tests should pin down the A and B order with a following autorelease that reports a missing pool, the same pair with B drained on a second thread and exactly one report, a pool drained after its thread has ended, and a double init followed by a normal drain. Each should also check that liveObjects returns to its starting value wherever no object is leaked on purpose.

@@ -2,7 +2,9 @@
  * Implements the reference counting, per-thread autorelease pools, selector interning and small
  * value classes used across the library. Every Object adjusts a process-wide live count in its
  * constructor and destructor, and liveObjects reads that count. Pools form a per-thread stack
- * linked through outer: init pushes a pool, and destruction pops it and releases what was added.
+ * linked through outer: init pushes a pool, and destruction takes it out of the stack that holds
+ * it and releases what was added. The stacks of all threads are kept in one locked record, so a
+ * pool drained out of order or on another thread is reported but leaves no dangling link behind.
  * alloc and Array::make return objects the caller must release. String::string, Array::array,
  * Error::make and Data::make autorelease theirs into the thread's current pool.
  */
@@ -20,8 +22,37 @@
 // Every stand-in object alive in the process; any thread.
 std::atomic<int64_t> liveObjectCount{0};
 
-// The innermost pool of this thread.
-thread_local NS::AutoreleasePool* currentPool = nullptr;
+// The pool stacks of all threads. They are shared rather than thread-local because a pool may be
+// drained on a thread other than the one that pushed it, and must then leave its owner's stack.
+struct PoolStacks {
+    // Guards both maps, the outer links of the pools and the objects autoreleased into them.
+    // Never held while an object is released or a misuse is reported.
+    std::mutex mutex;
+    // The innermost pool by thread number; a thread without pools has no entry.
+    std::map<uint64_t, NS::AutoreleasePool*> innermost;
+    // The number of the thread whose stack holds the pool, for every pool in a stack.
+    std::map<const NS::AutoreleasePool*, uint64_t> owners;
+
+    // The innermost pool of the thread, or null. The caller holds the mutex.
+    NS::AutoreleasePool* innermostOf(uint64_t thread) const {
+        const auto found = innermost.find(thread);
+        return found != innermost.end() ? found->second : nullptr;
+    }
+};
+
+PoolStacks& poolStacks() {
+    // Never freed, so that pools still work in destructors that run while the process exits.
+    static PoolStacks* stacks = new PoolStacks();
+    return *stacks;
+}
+
+// The calling thread's number. Unlike a std::thread::id it is not reused after the thread ends, so
+// a pool left behind by an ended thread cannot turn up in the stack of a new one.
+uint64_t threadNumber() {
+    static std::atomic<uint64_t> lastNumber{0};
+    thread_local const uint64_t number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
 
 } // namespace
 
@@ -65,46 +96,81 @@
 }
 
 Object* Object::autorelease() {
+    {
+        PoolStacks& stacks = poolStacks();
+        // Held until the object is in the pool, so that no other thread can drain the pool between
+        // the lookup and the add.
+        std::lock_guard lock(stacks.mutex);
+        AutoreleasePool* pool = stacks.innermostOf(threadNumber());
+        if (pool != nullptr) {
+            pool->add(this);
+            return this;
+        }
+    }
     // Without a pool the object is only reported, not released, and is returned as is.
-    if (currentPool == nullptr) {
-        metal_standin::reportMisuse("autorelease with no autorelease pool on the thread (the object leaks)");
+    metal_standin::reportMisuse("autorelease with no autorelease pool on the thread (the object leaks)");
+    return this;
+}
+
+bool Object::respondsToSelector(SEL) const { return true; }
+
+AutoreleasePool::AutoreleasePool() = default;
+
+AutoreleasePool* AutoreleasePool::alloc() { return new AutoreleasePool(); }
+
+AutoreleasePool* AutoreleasePool::init() {
+    // init pushes this pool onto the thread's stack. Pools should be destroyed innermost first on
+    // the same thread; the destructor reports any other order.
+    PoolStacks& stacks = poolStacks();
+    std::lock_guard lock(stacks.mutex);
+    const uint64_t thread = threadNumber();
+    // A pool that is already in a stack keeps its place: linking it again would close a loop.
+    if (!stacks.owners.emplace(this, thread).second) {
         return this;
     }
-    currentPool->add(this);
-    return this;
-}
-
-bool Object::respondsToSelector(SEL) const { return true; }
-
-AutoreleasePool::AutoreleasePool() = default;
-
-AutoreleasePool* AutoreleasePool::alloc() { return new AutoreleasePool(); }
-
-AutoreleasePool* AutoreleasePool::init() {
-    // init pushes this pool onto the thread's stack, so pools must be destroyed innermost first on
-    // the same thread.
-    outer = currentPool;
-    currentPool = this;
+    outer = stacks.innermostOf(thread);
+    stacks.innermost[thread] = this;
     return this;
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    // An out-of-order drain leaves currentPool unchanged but still releases this pool's objects.
-    if (currentPool != this) {
+    bool inOrder = false;
+    std::vector<Object*> drained;
+    {
+        PoolStacks& stacks = poolStacks();
+        std::lock_guard lock(stacks.mutex);
+        inOrder = stacks.innermostOf(threadNumber()) == this;
+        // A pool that was never initialised is in no stack and has nothing to unlink.
+        const auto owner = stacks.owners.find(this);
+        if (owner != stacks.owners.end()) {
+            const auto top = stacks.innermost.find(owner->second);
+            // Find the link that holds this pool, either the top of the stack or the outer of a
+            // pool further in, and let it skip to the next pool out.
+            AutoreleasePool** link = &top->second;
+            while (*link != this) {
+                link = &(*link)->outer;
+            }
+            *link = outer;
+            if (top->second == nullptr) {
+                stacks.innermost.erase(top);
+            }
+            stacks.owners.erase(owner);
+        }
+        drained.swap(objects);
+    }
+    // A wrong drain is reported, but it still releases this pool's objects.
+    if (!inOrder) {
         metal_standin::reportMisuse("autorelease pool drained out of order or on another thread");
-    } else {
-        currentPool = outer;
-    }
-    // Releasing may autorelease more into this pool's successor; drain ours
-    // as it stands.
-    std::vector<Object*> drained;
-    drained.swap(objects);
+    }
+    // Releasing may autorelease more into the calling thread's innermost pool or drain another
+    // pool, so it happens without the lock.
     for (Object* object : drained) {
         object->release();
     }
 }
 
-// An object added twice is released twice when the pool drains.
+// An object added twice is released twice when the pool drains. Object::autorelease calls this with
+// the pool stacks locked, so it must not lock them itself.
 void AutoreleasePool::add(Object* object) { objects.push_back(object); }
 
 String* String::string(const char* text, StringEncoding encoding) {
